The demo data has cities from eight states only, so it lacks Bahia, São Paulo, Paraná, Rio Grande do Sul and Acre, which are all cattle country. Please cover those five as well, so demos there look familiar. Seeded demo output may change.

The comment above DemoNames::cities() states the gap itself: 26 cities, grouped under TO, PA, MT, MS, GO, MG, RO and MA. The demo generator walks this list from start to end, and elsewhere it picks a random entry and uses only its state. Neither path can produce a state that the list lacks. A demo shown in Rio Grande do Sul or Bahia therefore has no local city, and no state drawn from this list is RS or BA.

The list is the right place to fix this, because the generator takes both the city and its state from here and the City pair already holds what is needed. I want 18 more cities: four each for BA, SP, PR and RS, and two for AC. They go after the MA entries as new state groups. Placing them between the existing groups would shift the positions of current cities, and the generator's loop works with an index, so it is safer to keep those positions. The total becomes 44, and the comment has to give the new count and the new states.

Index 25 is Açailândia, MA, and it stays so. Index 26 is past the end today; afterwards it is Itapetinga, BA. Random picks are different: the list size changes, so the same seed can give another city even though the old entries have not moved. That is unavoidable when the list grows, and I want the comment to say so. The loop also runs 44 times instead of 26, so the demo data probably gains a record for each new city. I still have to check that nothing in the generator assumes 26 cities or a fixed set of states.

The comment promises that no city name repeats, so the new names must differ from the old ones and from each other. A test should pin down that uniqueness, a two-letter state for each entry, the presence of the five new states, and Açailândia still at index 25.

@@ -72,8 +72,10 @@
     return names;
 }
 
-// Returns 26 cities grouped by state (TO, PA, MT, MS, GO, MG, RO, MA). No city name repeats, so
-// the name alone identifies an entry.
+// Returns 44 cities grouped by state (TO, PA, MT, MS, GO, MG, RO, MA, BA, SP, PR, RS, AC). No city
+// name repeats, so the name alone identifies an entry. New cities go at the end, which keeps the
+// position of the existing ones for callers that walk the list by index. A caller that picks from a
+// seeded source can still get another city for the same seed, because the size of the list changes.
 const QList<DemoNames::City> &DemoNames::cities()
 {
     // Each brace pair fills City by member order, name first and state second. Swapping the two
@@ -91,7 +93,16 @@
         {QStringLiteral("Porangatu"), QStringLiteral("GO")}, {QStringLiteral("São Miguel do Araguaia"), QStringLiteral("GO")},
         {QStringLiteral("Uberaba"), QStringLiteral("MG")}, {QStringLiteral("Montes Claros"), QStringLiteral("MG")},
         {QStringLiteral("Ji-Paraná"), QStringLiteral("RO")}, {QStringLiteral("Vilhena"), QStringLiteral("RO")},
-        {QStringLiteral("Imperatriz"), QStringLiteral("MA")}, {QStringLiteral("Açailândia"), QStringLiteral("MA")}};
+        {QStringLiteral("Imperatriz"), QStringLiteral("MA")}, {QStringLiteral("Açailândia"), QStringLiteral("MA")},
+        {QStringLiteral("Itapetinga"), QStringLiteral("BA")}, {QStringLiteral("Feira de Santana"), QStringLiteral("BA")},
+        {QStringLiteral("Vitória da Conquista"), QStringLiteral("BA")}, {QStringLiteral("Barreiras"), QStringLiteral("BA")},
+        {QStringLiteral("Barretos"), QStringLiteral("SP")}, {QStringLiteral("Araçatuba"), QStringLiteral("SP")},
+        {QStringLiteral("Presidente Prudente"), QStringLiteral("SP")}, {QStringLiteral("Andradina"), QStringLiteral("SP")},
+        {QStringLiteral("Umuarama"), QStringLiteral("PR")}, {QStringLiteral("Paranavaí"), QStringLiteral("PR")},
+        {QStringLiteral("Londrina"), QStringLiteral("PR")}, {QStringLiteral("Guarapuava"), QStringLiteral("PR")},
+        {QStringLiteral("Bagé"), QStringLiteral("RS")}, {QStringLiteral("Alegrete"), QStringLiteral("RS")},
+        {QStringLiteral("Uruguaiana"), QStringLiteral("RS")}, {QStringLiteral("Santana do Livramento"), QStringLiteral("RS")},
+        {QStringLiteral("Rio Branco"), QStringLiteral("AC")}, {QStringLiteral("Sena Madureira"), QStringLiteral("AC")}};
     return list;
 }
 
